The steps that turn a print column into a bold copy are written out twice in the report section: once in the shared helper and once for the column titles. The helper also accepts a missing font and picks a substitute through a nested conditional. State these steps once and make the choice of font plain where it is made. The fonts in printed reports must stay as they are.

Two pieces of code here build bold columns. emboldened() goes over a list, copies each column, picks a font, sets it bold, stores it in the copy and appends the copy. headerColumnsForPageIndex() goes through the same steps by hand. The two differ only in the font they start from, yet a reader has to compare both loops to find that out. A later change to how a bold column is made would also have to be repeated in the second loop.

The cause is the signature of emboldened(). Its std::optional<QFont> parameter has two meanings: a given font overrides the column's font, while a missing one means the column's font or, failing that, a default QFont. The header row needs a third rule, namely the column's font or else baseFont, and neither meaning offers it. Probably the sum row is the only user of emboldened() and always passes baseFont, which would leave the missing-font branch unused. The helper is in an anonymous namespace, so any call that relied on std::nullopt would have to be in this same file, and the compiler would reject it once the parameter is a plain QFont.

I could add a flag or a font-choosing callback to emboldened(), but either would make the helper harder to read than the loop it replaces. What the two places really share is the step for one column. So I put that step into boldCopy(), which takes a column and the font to start from. emboldened() then becomes a loop that gives every column the same font, and the header row passes column.font.value_or(baseFont). Each rule then stands where it applies. boldCopy() takes the font by value, because it needs its own object to set bold and must not touch the caller's.

Take a baseFont of 10 points and a column with its own regular 9-point font. The present header loop yields bold 9 points, and value_or() picks the same 9-point font, so the result is again bold 9 points. For a column without a font, both forms yield bold 10 points. When emboldened() receives baseFont, the 9-point column comes out as bold 10 points under the present lines and under the new ones, since the given font wins in both. The copies still come from column.copy(), which carries everything but x, so they have x at 0 as before, and the source columns keep their own fonts. The comment above the helper describes the missing-font case, so it has to be rewritten along with the signature.

Callers outside this file are unaffected, because headerColumnsForPageIndex() keeps its signature and its results. The existing tests use isSumRow(), which this does not touch. A useful test would call headerColumnsForPageIndex() with one column that has a font and one that has none. It would check that both results are bold, that the first keeps its own size, that the second takes the size of baseFont, and that the section's own columns are not made bold.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// Works on copies, so the columns passed in keep their own fonts. A given font replaces each
-// column's font; without one the column's font, or a default QFont, is made bold. copy() also
-// resets x to 0, so the result carries no positions.
-QList<ZPPrintColumn> emboldened(const QList<ZPPrintColumn>& columns, const std::optional<QFont>& font)
+// A copy of the column set in the bold form of `font`; the column passed in keeps its own font.
+// copy() also resets x to 0, so the result carries no position.
+ZPPrintColumn boldCopy(const ZPPrintColumn& column, QFont font)
+{
+    font.setBold(true);
+    ZPPrintColumn copy = column.copy();
+    copy.font = font;
+    return copy;
+}
+
+// Bold copies of all the columns in one font, whatever fonts the columns have themselves.
+QList<ZPPrintColumn> emboldened(const QList<ZPPrintColumn>& columns, const QFont& font)
 {
     QList<ZPPrintColumn> result;
     result.reserve(columns.size());
-    for (const ZPPrintColumn& column : columns) {
-        ZPPrintColumn copy = column.copy();
-        QFont bold = font ? *font : (column.font ? *column.font : QFont());
-        bold.setBold(true);
-        copy.font = bold;
-        result.append(copy);
-    }
+    for (const ZPPrintColumn& column : columns)
+        result.append(boldCopy(column, font));
     return result;
 }
 
@@ -60,14 +63,10 @@
 
 std::optional<QList<ZPPrintColumn>> QBPrintDocumentSectionDefault::headerColumnsForPageIndex(ZPPrintDocument&, int)
 {
+    // A column's own font also serves its title; baseFont stands in where the column has none.
     QList<ZPPrintColumn> result;
-    for (const ZPPrintColumn& column : columns()) {
-        ZPPrintColumn copy = column.copy();
-        QFont bold = column.font ? *column.font : baseFont;
-        bold.setBold(true);
-        copy.font = bold;
-        result.append(copy);
-    }
+    for (const ZPPrintColumn& column : columns())
+        result.append(boldCopy(column, column.font.value_or(baseFont)));
     return result;
 }
 
